The parallel crawl tests do not cover the page limit at its edges: a limit smaller than the number of views, and a limit that equals the site's page count. Check that both give the same result as a one-view crawl, since off-by-one mistakes would show there.

The comment at the top promises that a crawl rendering several pages at once is cut at the same place by the limit as a crawl of one page at a time. The test that stops the browser crawls a 10-page site with a limit of 50, so the limit never takes effect there. The other comparison probably cuts somewhere in the middle of a larger site. Neither covers a limit that leaves some views without a page, nor one that is used up exactly by the last page, and these are the places where a scheduler with several views is most likely to take one page too many or count a page as left out.

I add one test that loops over the limits 3 and 11 and compares a one-view crawl with a four-view crawl each time. A loop with SCOPED_TRACE suits this better than two separate tests, because the checks are identical and the trace still names the failing limit. I use a separate FanOutSite with 10 numbered pages and oddLinks off. With the missing page and the redirect gone, every accepted page should yield a capture, so the expected capture count is simply the limit.

FanOutSite's home page links to three pages, and CrawlFrontier accepts the root as its first page. With limit 3 the crawl therefore accepts the home page and two of its links, the third link goes over the limit, and at least one of the four views has nothing to do. With limit 11 the home page and all 10 numbered pages fit, so pagesOverLimit must be 0. At present neither input is tried. With the new test, the one-view crawl must give 3 and 11 captures, and the count of pages left out must be positive only for limit 3.

The one-view values are pinned first, so that two equally wrong crawls cannot pass by agreeing with each other. The four-view crawl must then match in captures, log and pagesOverLimit. The captures go through unweighed, because transfer sizes and request counts depend on the timing of each load. The opening comment should also name these cases, since it states what the tests guarantee.

@@ -1,5 +1,6 @@
 // Crawls that render several pages at once must capture exactly what a crawl of one page at
-// a time captures: the same pages, in the same order, cut at the same place by the limit.
+// a time captures: the same pages, in the same order, cut at the same place by the limit,
+// whether the limit leaves views idle, falls amid the site or just fits its last page.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,22 @@
     EXPECT_EQ(last, 18);
 }
 
+TEST_F(ParallelCrawlTest, LimitBelowTheViewsAndLimitOfEveryPageCutAlike) {
+    FanOutSite small({.pages = 10, .oddLinks = false});  // 11 pages with the home page
+    for (const std::int64_t limit : {3, 11}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const auto serial = crawl(1, limit, &small);
+        const auto parallel = crawl(4, limit, &small);
+
+        // Every accepted page is captured; only the lower limit leaves pages out.
+        ASSERT_EQ(serial.project->captures.size(), static_cast<std::size_t>(limit));
+        EXPECT_EQ(serial.project->pagesOverLimit > 0, limit < 11);
+        EXPECT_EQ(unweighed(parallel.project->captures), unweighed(serial.project->captures));
+        EXPECT_EQ(parallel.log, serial.log);
+        EXPECT_EQ(parallel.project->pagesOverLimit, serial.project->pagesOverLimit);
+    }
+}
+
 TEST_F(ParallelCrawlTest, BrowserThatStopsAnsweringIsReplacedAndItsPagesTriedAgain) {
     FanOutSite small({.pages = 10});
     const auto serial = crawl(1, 50, &small);
